Values from the location hash are meant to read as URLSearchParams reads them, but this holds only while the percent-encoded bytes form valid UTF-8. A damaged link such as `#pair=a%FFb` puts the bare byte 0xFF into the pair token, where the browser gives U+FFFD. The same happens to the connector request's values, so the rest of the front end receives strings that are not text. Decoded names and values should always be valid UTF-8, with malformed sequences replaced just as the browser replaces them. Well-formed links must read exactly as they do today.

The comment on `form_decoded` promises that it reads a value as URLSearchParams does, and then describes the rule as '+' being a blank and `%XX` a byte. That is only the first half of what the browser does. After percent-decoding, URLSearchParams runs the resulting bytes through a UTF-8 decoder, which puts U+FFFD in place of anything malformed. The present function stops at the bytes and returns `decoded` exactly as it was collected.

For ordinary links the difference never shows, because a link built by a browser encodes valid UTF-8 in the first place. It shows when a link is cut off in the middle of a character, or when something encoded it as Latin-1. With `#pair=a%FFb` the present code gives a three-byte token, 0x61 0xFF 0x62, and no UTF-8 reader accepts the middle byte.

That matters beyond the hash, because the decoded values become plain `std::string` fields such as `request.state` and `request.code_challenge`. They probably end up in JSON sent to the worker, and nlohmann's `dump` treats invalid UTF-8 as an error by default. I still have to check where each value goes, but the function that claims the browser's behaviour is the right place to supply it, whatever the consumers do.

The check has to run on the whole decoded piece and not on each `%XX` as it is met. One character may span up to four bytes, and each of them arrives as a separate escape, so 0xC3 on its own says nothing until the next byte is known. I therefore leave the decoding loop alone and pass its result through a new function, `valid_utf8`, at the return. Because that happens inside `form_decoded`, names and values get the same treatment.

I considered returning nullopt or an empty string for a malformed value. In `parse_hash` an absent parameter already means something, since a missing one equals neither expected text, and a damaged token would then look like no token at all. Dropping only the bad bytes would be worse, because a damaged value could then pass for a shorter, intact one. A replacement character keeps the damage visible and is also what the browser does.

nlohmann offers a replacing error handler for `dump`, so I could borrow its decoder by writing the string as JSON and parsing it back. That is a roundabout way to clean a short string, and it would tie the exact number of replacement characters to the library's choices. Writing the rule out costs a small table and one loop, and both can be read next to the function that needs them.

The table is `continuation_of`. For a lead byte it gives the number of continuation bytes that must follow and the range the first of them must lie in. Most leads allow 0x80 to 0xBF, but four of them are narrower: 0xE0 starts at 0xA0 and 0xF0 at 0x90, which excludes overlong forms, while 0xED stops at 0x9F, which excludes surrogates, and 0xF4 stops at 0x8F, which excludes code points above U+10FFFF. Bytes that can start no character, such as 0xC0 or 0xFF, give nullopt.

`valid_utf8` takes a lead byte and extends the sequence for as long as `continues` accepts the next byte. If the sequence reaches its full length, it is copied unchanged. Otherwise the part read so far becomes one U+FFFD, and reading resumes at the byte that did not fit. For a bad lead byte `full` is 0, which `end` can never equal because it is at least 1, so that case needs no separate branch.

Resuming at the offending byte is the detail that is easiest to get wrong. In `%E2%82A` the first two bytes begin a three-byte character and the letter A interrupts it. Skipping three bytes because the lead announced three would swallow the A. The new code gives one U+FFFD followed by A, where the present code gives 0xE2 0x82 0x41. A surrogate written as `%ED%A0%80` gives three replacement characters, because 0xA0 is already outside the range for 0xED and neither it nor 0x80 can start a character.

With the new code, `#pair=a%FFb` gives a, U+FFFD and b, which is five bytes. `#pair=caf%C3%A9` still gives café, because 0xC3 asks for one continuation byte and 0xA9 is one. The existing expectation that `a%2Bb+c` reads as `a+b c` also holds, since every ASCII byte is a complete character with no continuation bytes and is copied through.

The connector request's `ok` flag keeps its meaning. It compares `response_type` and `code_challenge_method` with plain ASCII texts, and a value containing a malformed byte differs from them both before and after the replacement. The four other values still do not influence it, so a request with a damaged `state` can be `ok` and carry U+FFFD in that field. I say so in the comment there, because a reader might otherwise expect malformed input to clear the flag.

Tests should go through `parse_hash`, since the helpers stay in the unnamed namespace. They should pin down a lone 0xFF, a character cut off at the end of the value, a cut-off character followed by a letter, an overlong `%C0%AF` giving two replacements, and the surrogate case giving three. Valid characters of two, three and four bytes should come back unchanged, and one connector value should be covered as well as the pair token.

@@ -1,7 +1,8 @@
 /*
  * Turns the front end's start-up input, the page meta and the location hash, into plain values
  * without touching the browser. parse_hash relies on parameter, which splits a query into pairs
- * first and decodes each piece afterwards, so an encoded %26 stays inside its value.
+ * first and decodes each piece afterwards, so an encoded %26 stays inside its value. A decoded
+ * piece is always valid UTF-8; malformed bytes read as U+FFFD, as they do in the browser.
  */
 #include "web/route.h"
 
@@ -24,7 +25,59 @@
   return -1;
 }
 
-// As URLSearchParams reads a value: '+' is a blank, %XX a byte.
+// What must follow a UTF-8 lead byte: the number of continuation bytes, and the range that the
+// first of them must lie in.
+struct Continuation {
+  size_t count;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+};
+
+// Gives nullopt for a byte that starts no character: a continuation byte, 0xC0, 0xC1 and 0xF5
+// upwards. The narrower ranges shut out overlong forms, surrogates and code points above U+10FFFF.
+std::optional<Continuation> continuation_of(unsigned char lead) {
+  if (lead <= 0x7F) return Continuation{0};
+  if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+  if (lead <= 0xDF) return Continuation{1};
+  if (lead == 0xE0) return Continuation{2, 0xA0, 0xBF};
+  if (lead == 0xED) return Continuation{2, 0x80, 0x9F};
+  if (lead <= 0xEF) return Continuation{2};
+  if (lead == 0xF0) return Continuation{3, 0x90, 0xBF};
+  if (lead == 0xF4) return Continuation{3, 0x80, 0x8F};
+  return Continuation{3};
+}
+
+// Whether `c` may stand `position` bytes after the lead byte; only position 1 has a range of its own.
+bool continues(const Continuation& rest, size_t position, char c) {
+  auto byte = static_cast<unsigned char>(c);
+  if (position == 1) return byte >= rest.low && byte <= rest.high;
+  return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Valid UTF-8 comes back as it is. A character that breaks off becomes one U+FFFD, and so does a
+// byte that starts none. The byte that broke a character off is read again as the start of the
+// next one, so the bytes of "%E2%82A" keep their 'A'.
+std::string valid_utf8(std::string_view raw) {
+  std::string text;
+  size_t start = 0;
+  while (start < raw.size()) {
+    auto rest = continuation_of(static_cast<unsigned char>(raw[start]));
+    size_t end = start + 1;
+    // 0 marks a bad lead byte; `end` is at least 1 and never equals it.
+    size_t full = rest ? end + rest->count : 0;
+    while (end < full && end < raw.size() && continues(*rest, end - start, raw[end])) ++end;
+    if (end == full) {
+      text += raw.substr(start, end - start);
+    } else {
+      text += "\xEF\xBF\xBD";
+    }
+    start = end;
+  }
+  return text;
+}
+
+// As URLSearchParams reads a value: '+' is a blank, %XX a byte, and the bytes together are UTF-8
+// with U+FFFD for whatever is malformed.
 std::string form_decoded(std::string_view text) {
   std::string decoded;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -40,7 +93,8 @@
       decoded += text[i];
     }
   }
-  return decoded;
+  // One character may span several %XX, so the bytes are checked only when all of them are here.
+  return valid_utf8(decoded);
 }
 
 // The first pair with the name wins. A name without '=' gives an empty string, while an absent
@@ -86,7 +140,7 @@
     request.state = parameter(query, "state").value_or("");
     request.code_challenge = parameter(query, "code_challenge").value_or("");
     // A missing parameter is nullopt and equals neither text. The four values above do not affect
-    // ok; absent ones are just empty.
+    // ok; absent ones are just empty, and malformed bytes in them have become U+FFFD.
     request.ok =
         parameter(query, "response_type") == "code" && parameter(query, "code_challenge_method") == "S256";
     arguments.connector = request;
